The test child program repeats itself. Output to a handle is spelled out twice, the minute-long sleep and the path buffer size are each written in two modes, and main mixes choosing a mode with the buffers and loops of the cwd, copy and tree modes. Someone adjusting one copy can easily miss the other. Each of these should exist once, and main should read mostly as a choice between modes. The refactor must change nothing a test can observe: the same bytes on each stream, the same pid file, the same sleeps and the same exit codes.

The program picks its behaviour from args[1], and the code for the modes is organised in two different ways. The env mode is a single line in main that calls a function. The cwd, copy and sleep modes have their bodies inside main, and tree is split: main finds the path of the running executable, then passes it to the tree function. I want one arrangement for the modes that need state of their own, and one copy of the code they share.

The clearest duplication is the WriteFile call. The write function takes a DWORD naming a standard stream, calls GetStdHandle itself, and then does the cast of the size and the unused written count. The tree function needs to write the process id to a handle it got from CreateFileW, so it cannot use write and repeats the same declaration and call. The cause is simply that write accepts a stream identifier where it could accept a HANDLE.

So write should take the HANDLE, and the caller decides where that comes from. Almost every existing caller wants standard output, so I add write_out, which looks up STD_OUTPUT_HANDLE and forwards to write. Only the streams mode needs standard error, and it can call GetStdHandle(STD_ERROR_HANDLE) directly. I considered an overload of write that keeps the DWORD version next to a HANDLE version, but two functions with the same name that differ only in what kind of destination they take would be easier to misread than two names.

The minute of sleep is the second repetition. Both tree and the sleep mode call Sleep(60000) and then return 0. The two durations describe the same idea, a process that stays alive long enough to be dealt with from outside, so they should not drift apart. A small sleep_minute function that sleeps and returns 0 lets both modes end with the same return statement. A named constant alone would still leave the call and the return written twice.

The third repetition is the size MAX_PATH * 4, which appears four times: in the declaration of dir and its GetCurrentDirectoryW call, and in the declaration of self and its GetModuleFileNameW call. Within each pair the two numbers must agree, because the second tells Windows how much room the array has. I name it kPathChars and make it a DWORD, which is the type both calls take. With MAX_PATH at 260 the value is still 1040 wide characters.

For the structure of main, I move the bodies that declare buffers into functions, in the way env already works. The new cwd and copy functions hold their own arrays and the copy loop, and tree takes only the file name and finds its own executable path. That last part also fits better, because the path is needed only to build the command line and name the executable for CreateProcessW at the top of tree. The args and streams modes stay in main: they are short, and they work directly on the args vector by position, so moving them would mostly add parameters.

A table from mode name to function is another option, but I reject it. The modes take different arguments, and three of them, streams, env and tree, also check args.size(). A table would need a common signature and a column for the expected count, which is more machinery than a handful of conditions deserves. The conditions keep their present form and order, so a wrong count still falls through to the final return 2.

Take "child streams hi oops 3" as an example. Today args has five entries, so the condition holds; write is called with STD_OUTPUT_HANDLE and "hi", then with STD_ERROR_HANDLE and "oops", and _wtoi gives the exit code 3. Afterwards write_out sends "hi" to standard output, write sends "oops" to the handle for STD_ERROR_HANDLE, and the exit code is still 3. Without the last argument, args has four entries, and both versions end with 2.

The copy mode is where bytes could most easily be altered, so I keep its loop as it is. If standard input is a file of 5000 bytes, the first ReadFile fills the 4096-byte buffer and the second returns the remaining 904 bytes; each piece becomes a std::string built with an explicit length, so zero bytes survive. The next read gives n equal to 0 and the loop ends. The new function performs the same reads and passes the same pieces on, only through write_out.

In tree, the order of operations matters to anyone who waits for the pid file. The id must be written and the handle closed before the long sleep starts, otherwise a reader could wait the whole minute. The new ending keeps that order: write(out, pid), then CloseHandle(out), then return sleep_minute(). If CreateFileW fails, the result of the write is ignored today and stays ignored, since write does not look at the return value of WriteFile either. Changing that would be a change of behaviour, which does not belong in this refactor.

Name lookup deserves a short check, because write is also a common C runtime name. The function already lives in the unnamed namespace, and after this change its callers in main are down to the one in streams. That call passes a HANDLE and a std::string, which a runtime function taking an integer descriptor and a pointer would not accept, so I expect no ambiguity. A leftover call that still passed a DWORD such as STD_OUTPUT_HANDLE as a variable would fail to compile, which helps me find any that I miss.

No new test is needed for a new outcome, because there is none. What tests should pin down is the existing contract: "child args a" prints "[a]" and a newline, cwd prints the folder followed by a newline, copy returns its input byte for byte, and tree leaves only the decimal process id in the file. The runner's own tests probably cover most of these already, but I still have to check that. It is also worth confirming that tree without a file name exits with 2, since its argument check stays in main while the rest of its work moves out.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr DWORD kPathChars = MAX_PATH * 4;
+
 std::string narrow(std::wstring_view wide) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(n), '\0');
@@ -29,9 +31,13 @@
   return text;
 }
 
-void write(DWORD which, const std::string& text) {
+void write(HANDLE to, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void write_out(const std::string& text) {
+  write(::GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 int env(const std::wstring& name) {
@@ -48,11 +54,35 @@
     }
   }
   ::FreeEnvironmentStringsW(block);
-  write(STD_OUTPUT_HANDLE, value + "\n" + std::to_string(count) + "\n");
+  write_out(value + "\n" + std::to_string(count) + "\n");
   return 0;
 }
 
-int tree(const std::wstring& self, const std::wstring& file) {
+int cwd() {
+  wchar_t dir[kPathChars];
+  DWORD n = ::GetCurrentDirectoryW(kPathChars, dir);
+  write_out(narrow(std::wstring_view(dir, n)) + "\n");
+  return 0;
+}
+
+int copy() {
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    write_out(std::string(buffer, n));
+  }
+  return 0;
+}
+
+int sleep_minute() {
+  ::Sleep(60000);
+  return 0;
+}
+
+int tree(const std::wstring& file) {
+  wchar_t path[kPathChars];
+  DWORD n = ::GetModuleFileNameW(nullptr, path, kPathChars);
+  std::wstring self(path, n);
   std::wstring line = L"\"" + self + L"\" sleep";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,11 +92,9 @@
   }
   std::string pid = std::to_string(info.dwProcessId);
   HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(out, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  write(out, pid);
   ::CloseHandle(out);
-  ::Sleep(60000);
-  return 0;
+  return sleep_minute();
 }
 
 }  // namespace
@@ -79,37 +107,18 @@
   if (args.size() < 2) return 2;
   const std::wstring& mode = args[1];
   if (mode == L"args") {
-    for (size_t i = 2; i < args.size(); ++i) write(STD_OUTPUT_HANDLE, "[" + narrow(args[i]) + "]\n");
+    for (size_t i = 2; i < args.size(); ++i) write_out("[" + narrow(args[i]) + "]\n");
     return 0;
   }
   if (mode == L"streams" && args.size() == 5) {
-    write(STD_OUTPUT_HANDLE, narrow(args[2]));
-    write(STD_ERROR_HANDLE, narrow(args[3]));
+    write_out(narrow(args[2]));
+    write(::GetStdHandle(STD_ERROR_HANDLE), narrow(args[3]));
     return _wtoi(args[4].c_str());
   }
   if (mode == L"env" && args.size() == 3) return env(args[2]);
-  if (mode == L"cwd") {
-    wchar_t dir[MAX_PATH * 4];
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, dir);
-    write(STD_OUTPUT_HANDLE, narrow(std::wstring_view(dir, n)) + "\n");
-    return 0;
-  }
-  if (mode == L"copy") {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      write(STD_OUTPUT_HANDLE, std::string(buffer, n));
-    }
-    return 0;
-  }
-  if (mode == L"sleep") {
-    ::Sleep(60000);
-    return 0;
-  }
-  if (mode == L"tree" && args.size() == 3) {
-    wchar_t self[MAX_PATH * 4];
-    DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    return tree(std::wstring(self, n), args[2]);
-  }
+  if (mode == L"cwd") return cwd();
+  if (mode == L"copy") return copy();
+  if (mode == L"sleep") return sleep_minute();
+  if (mode == L"tree" && args.size() == 3) return tree(args[2]);
   return 2;
 }
